Today json_dlopen_host can only look up one registration, whose NAME the caller must already know. A real J2534 host first shows which adapters are registered, and this program has no way to do that or to check a whole directory of registrations.

Please add `json_dlopen_host --list DIR`. For every readable .json file with a NAME, it should print a `NAME <name>` line and the usual FUNCTION_LIB, COM-PORT and protocols lines, without loading a library. An incomplete registration should be reported by file name and give exit code 1, and a directory with no registrations should give 2. `DIR NAME` must keep its output.

The program accepts exactly two arguments, DIR and NAME, and answers one question: which JSON file in DIR carries this NAME. find_registration opens the directory, walks it with readdir and stops at the first file whose NAME equals the argument. A caller who does not know the NAME in advance gets no help. The failure message repeats the NAME that was asked for and the directory, but says nothing about the names that do exist.

That is a gap for a program that stands in for a host. A host normally scans the registration directory, offers the adapters it finds and only then loads one of them. The first half of that sequence is missing here. A caller that wants to confirm that two registrations sit side by side has to run the program once per NAME, and each run that finds a complete registration goes on to dlopen its library. Listing should need only the JSON files.

I want the listing to be a separate form of the command, `--list DIR`. Giving a meaning to a single DIR argument would be shorter, but that call is bad usage today and exits with 3, and a caller may rely on it. With `--list` the argument count stays at three including the program name, so the check on argc stays as it is, and any other count still ends in the usage message and exit code 3.

The new form does take one input away from the old one. At present `--list` as the first argument is simply a directory name. Someone with a directory really called that would have to write `./--list` from now on. I consider that acceptable, because a leading double dash is the usual mark of an option and the workaround is simple.

The rules for what counts as a registration must be the same in both forms, or the listing could show a NAME that the lookup then fails to find. Those rules currently sit inside the loop of find_registration: the file name has at least five characters and ends in `.json`, the joined path fits in its buffer, read_file succeeds, and json_string finds a NAME that fits. I will move them into a helper, read_registration, which fills the JSON buffer and the name. The comparison with the requested NAME stays in find_registration.

Moving the checks does not change the lookup. The two `continue` statements become a return of 0, which leaves found at 0 and lets the loop go on to the next entry. The final expression still requires the file to be read, the NAME to be extracted and strcmp to report equality, in that order. When the loop ends with found set, the JSON buffer holds the text of the matching file, because the loop condition tests found before another file can be read.

The output lines need the same treatment. main extracts FUNCTION_LIB and COM-PORT, prints them and then prints the protocol keys that are true. Copying that block for the listing would give two versions of a format that callers parse. A second helper, print_registration, can do the extraction and the printing for both forms. It has to hand the library path back, because main passes it to dlopen straight afterwards. The COM-PORT value is only printed, so its buffer can move into the helper.

print_registration should not write the error message itself. In the lookup form the caller has named one registration, so the present text, which says that FUNCTION_LIB or COM-PORT is missing, is enough and should stay word for word. In a listing the same text would leave the reader guessing which file is at fault. The helper therefore only returns 0, and each caller writes its own message. The listing appends the file name, since that is the file somebody has to open and correct.

Take a directory `regs` holding one file, a.json, with NAME `Alpha`, FUNCTION_LIB `/opt/a.so`, COM-PORT `/dev/ttyUSB0` and CAN set to true. Under the present lines, `--list regs` looks for a directory called `--list`. Assuming there is none, it prints `no JSON file with NAME "regs" in --list` after the program prefix and exits with 2. Under the new lines it prints `NAME Alpha`, `FUNCTION_LIB /opt/a.so`, `COM-PORT /dev/ttyUSB0` and `protocols CAN`, and exits with 0.

Now add b.json, which contains only the NAME `Beta`. The listing still prints all four lines for Alpha, and for the second file it prints `NAME Beta` with nothing under it. Standard error gets the message that FUNCTION_LIB or COM-PORT is missing in b.json, and the exit code is 1. I prefer this to stopping at the first incomplete file, because one bad registration should not hide the good ones. Printing the NAME anyway is right too, since the lookup form can find Beta and fails only afterwards.

Files without a usable NAME are passed over silently, exactly as the lookup passes over them. If nothing is left, the listing says that DIR has no JSON file with a NAME and returns 2. A directory that cannot be opened ends the same way. This matches the lookup, where a failed opendir also makes find_registration return 0 and leads main to exit code 2, so the code keeps one meaning across both forms.

I considered sorting the listing by name. That would need storage for an unknown number of names, or a directory call that strict C modes may not declare. There is also a reason to keep the readdir order: when two files share a NAME, the lookup takes the first one it meets, and a listing in the same order shows the duplicates as the lookup would probably encounter them. The order is therefore unspecified, and the header comment should say that it is directory order.

The comment at the top and the usage message both describe a single form, so both need the second one. The list of exit codes needs care as well. It says that 1 means the library or a call failed, yet main already returns 1 when FUNCTION_LIB or COM-PORT is missing. The listing makes that case more prominent, so the comment should state it. Standard output, the other messages and the exit codes of the `DIR NAME` form stay as they are.

A test should build a directory with two complete registrations and compare the listing as a set of four-line groups, because their order is not promised. FUNCTION_LIB can point at a file that does not exist, which shows that nothing is loaded. Further cases are an incomplete registration beside a complete one, expecting 1 and the file name on standard error, and an empty directory, expecting 2. A run of the old form against the same directory should confirm that its output has no NAME line.

@@ -6,11 +6,15 @@
  * knows the API only as any host program does, by name and signature.
  *
  * Usage: json_dlopen_host DIR NAME
- * Prints, one per line: "FUNCTION_LIB <path>", "COM-PORT <path>",
- * "protocols <names of the protocol keys that are true>" and
- * "device <id> api <version>".
- * Exit codes: 0 success; 1 the library or a call failed; 2 no readable JSON
- * file in DIR has that NAME; 3 bad usage.
+ *        json_dlopen_host --list DIR
+ * The first form prints, one per line: "FUNCTION_LIB <path>",
+ * "COM-PORT <path>", "protocols <names of the protocol keys that are true>"
+ * and "device <id> api <version>".
+ * The second form prints "NAME <name>" and then the first three of those lines
+ * for every registration in DIR, in directory order. It loads no library.
+ * Exit codes: 0 success; 1 the library or a call failed, or a registration
+ * lacks FUNCTION_LIB or COM-PORT; 2 no readable JSON file in DIR has that NAME
+ * (with --list: has any NAME); 3 bad usage.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -75,22 +79,74 @@
   return whole;
 }
 
+/* Reads the .json file called `file` in `dir` into `json` and copies its NAME
+ * into `name` (at most cap - 1 bytes). Returns 0 when `file` is not a readable
+ * .json file with a NAME. */
+static int read_registration(const char* dir, const char* file, char* json, char* name,
+                             size_t cap) {
+  const size_t len = strlen(file);
+  if (len < 5 || strcmp(file + len - 5, ".json") != 0) return 0;
+  char path[kMaxPath];
+  if (snprintf(path, sizeof path, "%s/%s", dir, file) >= (int)sizeof path) return 0;
+  return read_file(path, json, kMaxJson) && json_string(json, "NAME", name, cap);
+}
+
 /* Finds the file in `dir` whose NAME is `name` and leaves its text in `json`. */
 static int find_registration(const char* dir, const char* name, char* json) {
   DIR* d = opendir(dir);
   if (d == NULL) return 0;
   int found = 0;
   for (struct dirent* e = readdir(d); e != NULL && !found; e = readdir(d)) {
-    const size_t len = strlen(e->d_name);
-    if (len < 5 || strcmp(e->d_name + len - 5, ".json") != 0) continue;
-    char path[kMaxPath];
     char value[kMaxValue];
-    if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= (int)sizeof path) continue;
-    found = read_file(path, json, kMaxJson) && json_string(json, "NAME", value, sizeof value) &&
+    found = read_registration(dir, e->d_name, json, value, sizeof value) &&
             strcmp(value, name) == 0;
   }
   closedir(d);
   return found;
+}
+
+/* Prints the FUNCTION_LIB, COM-PORT and protocols lines of the registration in
+ * `json` and leaves its FUNCTION_LIB in `library_path`. Returns 0, having
+ * printed nothing, when FUNCTION_LIB or COM-PORT is missing. */
+static int print_registration(const char* json, char* library_path, size_t cap) {
+  char com_port[kMaxValue];
+  if (!json_string(json, "FUNCTION_LIB", library_path, cap) ||
+      !json_string(json, "COM-PORT", com_port, sizeof com_port)) {
+    return 0;
+  }
+  printf("FUNCTION_LIB %s\nCOM-PORT %s\nprotocols", library_path, com_port);
+  for (size_t i = 0; i < sizeof kProtocolKeys / sizeof kProtocolKeys[0]; ++i) {
+    if (json_true(json, kProtocolKeys[i])) printf(" %s", kProtocolKeys[i]);
+  }
+  printf("\n");
+  return 1;
+}
+
+/* Prints every registration in `dir`, in the order find_registration searches
+ * them, using `json` as the file buffer. Returns the program's exit code. */
+static int list_registrations(const char* dir, char* json) {
+  int count = 0;
+  int rc = 0;
+  DIR* d = opendir(dir);
+  if (d != NULL) {
+    for (struct dirent* e = readdir(d); e != NULL; e = readdir(d)) {
+      char name[kMaxValue];
+      char library_path[kMaxValue];
+      if (!read_registration(dir, e->d_name, json, name, sizeof name)) continue;
+      ++count;
+      printf("NAME %s\n", name);
+      if (!print_registration(json, library_path, sizeof library_path)) {
+        fprintf(stderr, "json_dlopen_host: FUNCTION_LIB or COM-PORT missing in %s\n", e->d_name);
+        rc = 1;
+      }
+    }
+    closedir(d);
+  }
+  if (count == 0) {
+    fprintf(stderr, "json_dlopen_host: no JSON file with a NAME in %s\n", dir);
+    return 2;
+  }
+  return rc;
 }
 
 /* dlsym hands back an object pointer; ISO C only lets it become a function
@@ -138,25 +194,21 @@
 int main(int argc, char** argv) {
   static char json[kMaxJson];
   char library_path[kMaxValue];
-  char com_port[kMaxValue];
   if (argc != 3) {
-    fprintf(stderr, "usage: json_dlopen_host DIR NAME\n");
+    fprintf(stderr,
+            "usage: json_dlopen_host DIR NAME\n"
+            "       json_dlopen_host --list DIR\n");
     return 3;
   }
+  if (strcmp(argv[1], "--list") == 0) return list_registrations(argv[2], json);
   if (!find_registration(argv[1], argv[2], json)) {
     fprintf(stderr, "json_dlopen_host: no JSON file with NAME \"%s\" in %s\n", argv[2], argv[1]);
     return 2;
   }
-  if (!json_string(json, "FUNCTION_LIB", library_path, sizeof library_path) ||
-      !json_string(json, "COM-PORT", com_port, sizeof com_port)) {
+  if (!print_registration(json, library_path, sizeof library_path)) {
     fprintf(stderr, "json_dlopen_host: FUNCTION_LIB or COM-PORT missing\n");
     return 1;
   }
-  printf("FUNCTION_LIB %s\nCOM-PORT %s\nprotocols", library_path, com_port);
-  for (size_t i = 0; i < sizeof kProtocolKeys / sizeof kProtocolKeys[0]; ++i) {
-    if (json_true(json, kProtocolKeys[i])) printf(" %s", kProtocolKeys[i]);
-  }
-  printf("\n");
   fflush(stdout);
 
   void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
